The UI collection tests barely pin down which clip a draw command carries. The one mask they check lies wholly inside the list around it, so a collector that keeps just the innermost clip would pass. Nothing is drawn after the list, so a leaking clip would go unseen, and that scene runs at canvas scale 1, where units and pixels agree. Please cover partly overlapping clips, masked text, a mask's own image, content after a clipped area in the same canvas and in a higher one, clips at a different canvas scale, and scroll views with a separate viewport.

The clip checks in `ScrollViewsAndMasksClipWhatLiesUnderThem` rest on three commands: the list's own image, a row inside the list, and a bar inside a masked frame inside that row. The expected clips are none, the list's rect, and the frame's rect. They are correct, but they accept several collectors that would be wrong on a real screen.

The clearest weakness is in the third expectation, and the comment above it says why: the frame lies wholly inside the list, so the overlap of the two clips is the frame's own rect. With the list at (100, 500, 400, 600) and the frame at (110, 1010, 100, 50), intersecting the two gives (110, 1010, 100, 50). Ignoring the list and taking the innermost mask alone gives exactly the same numbers. The test therefore cannot tell an intersection from a replacement, although nested clipping depends on that difference.

To separate them I need a mask that crosses the border of the list. A box at (350, 10) in the row, 100 by 50, starts at x 450 in play-area pixels and runs to 550, while the list ends at 500. The intersection is (450, 1010, 50, 50), and the innermost rect alone would be (450, 1010, 100, 50). Half of the box stays visible, which matters: I do not want the test to depend on what the collector does with content that is clipped away completely, because `DrawList.h` and the UI headers make no promise about that.

The child of this new mask is a text and not another image. Image and Text implement `Collect` separately, and each receives the clip as a parameter, so each can forget to pass it on. So far the clip expectations that hold a rectangle are all about images. Checking the command's kind together with its clip makes sure that the index really addresses the text.

I also put an image on the masked object itself. The existing scene shows that a scroll view leaves the image on its own object alone, and `ChildClip` is documented as clipping the object's children, so a mask should behave the same way. The image on the edge box must therefore carry the list's clip, (100, 500, 400, 600), and not the narrower overlap. This also shows that the clip from the ancestors still applies to an object that starts a clip of its own.

The second gap is what happens after a clipped subtree. The bar is the last thing in the present scene, so a collector that never restores the previous clip on its way back up would pass. A footer image, created under the canvas after the list, closes this: it comes last in hierarchy order and must have no clip. The same leak could happen between canvases, so I want one scene where a mask ends the lower canvas and an image in a canvas with a higher `sortOrder` follows it.

The third gap is units. The clip scene uses the default 1080 by 2160 screen, where the canvas scale is 1 and a clip in canvas units looks the same as one in pixels. `DrawCommand::clip` is documented in play-area pixels. On a 540 by 1080 screen the scale is 0.5, so a mask at (100, 500) with size 400 by 600 has to give (50, 250, 200, 300). A collector that handed over the unscaled rect would give (100, 500, 400, 600) and fail. Putting this into the two-canvas scene keeps it small, since neither check disturbs the other.

The fourth case is a `ScrollRect` whose `viewport` is set. The header says that everything under the scroll view's object is clipped to the viewport, and that the object's own rect is only the fallback. With the list at (100, 500) and a window at (20, 30) inside it, 360 by 500, the clip is (120, 530, 360, 500). I expect it on the window's image, on a row in the content, and on a title that is a child of the list but not of the window. The title is the interesting one, because it shows that the clip starts at the scroll view and not at the window. It overlaps the window's upper edge, from y 1000 to 1080 against a top of 1030, so part of it stays visible.

In the first test, only the panel is checked for having no clip. That scene has four commands and neither a scroll view nor a mask, so the expectation holds for each of them. I widen the check to the whole list and so keep the panel's check as part of it.

Many of these scenes need a plain image at a given place, which today takes two statements: `MakeBox` and then an `Add<Image>()`. A small static helper in `CollectUiTest` covers that and keeps the scenes readable. I keep it in this class and not in the shared fixture, since the need is local to these tests and the fixture probably serves other UI tests that should not change for this.

I considered folding everything into the one existing test. The crossing mask, the text and the footer do belong there, because they reuse its list and row. The viewport and the scaled screen change the premises of the scene, so separate tests give clearer failures. I also leave rotated masks and fully hidden content alone, as I would be guessing at results that the headers do not settle.

All expected numbers are whole pixels that come from integer positions and scales of 1 or 0.5, so exact comparison of `Rect` is fine, as it is in the existing checks. The command count in the clip scene grows from three to six, and the first three indices keep their meaning because the new objects come later in hierarchy order. The opening comment of the file speaks only of scroll-view clips, so it should mention masks as well.

@@ -1,4 +1,4 @@
-// What the UI hands the renderer: draw order, pixels, tints, fills and scroll-view clips.
+// What the UI hands the renderer: draw order, pixels, tints, fills and the clips of scroll views and masks.
 #include <algorithm>
 
 #include "engine/render/DrawList.h"
@@ -15,7 +15,15 @@
 // and sizes are set in canvas units but the commands carry pixels, so the expected numbers include
 // the canvas scale. The order of commands is part of the contract: the checks address them by
 // index.
-class CollectUiTest : public UiFixture {};
+class CollectUiTest : public UiFixture {
+protected:
+    // A MakeBox rect that draws something: a plain image, placed in canvas units.
+    static RectTransform& MakeImage(const char* name, Object* parent, Vec2 lowerLeft, Vec2 size) {
+        RectTransform& rt = MakeBox(name, parent, lowerLeft, size);
+        rt.object().Add<Image>();
+        return rt;
+    }
+};
 
 TEST_F(CollectUiTest, CommandsComeInDrawOrderInPlayAreaPixels) {
     StartScreen(540, 1080);  // canvas scale 0.5
@@ -58,7 +66,8 @@
     // 50, 200, 100) pixels, centred on (150, 100).
     EXPECT_EQ(p.center, (Vec2{150, 100}));
     EXPECT_EQ(p.size, (Vec2{200, 100}));
-    EXPECT_FALSE(p.clip.has_value());
+    // The scene has no scroll view and no mask, so none of its commands may carry a clip.
+    for (const DrawCommand& c : list.commands) EXPECT_FALSE(c.clip.has_value());
     const DrawCommand& t = list.commands[1];
     EXPECT_EQ(t.kind, DrawCommand::Kind::Text);
     EXPECT_EQ(t.text, "SCORE");
@@ -80,6 +89,26 @@
     EXPECT_FLOAT_EQ(v.color.r, 0);
 }
 
+TEST_F(CollectUiTest, ClipsAreInPlayAreaPixelsAndEndWithTheirCanvas) {
+    StartScreen(540, 1080);  // canvas scale 0.5
+    Canvas& hud = Canvas::Create("Hud");
+    Canvas& top = Canvas::Create("Top");
+    top.sortOrder = 1;
+    RectTransform& frame = MakeBox("Frame", &hud.object(), {100, 500}, {400, 600});
+    frame.object().Add<RectMask>();
+    MakeImage("Bar", &frame.object(), {-60, 0}, {200, 50});
+    MakeImage("Badge", &top.object(), {100, 500}, {80, 80});
+    Frames();
+
+    DrawList list;
+    CollectUi(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    // The frame is set in canvas units; its clip is half of that in every number.
+    EXPECT_EQ(list.commands[0].clip, (Rect{50, 250, 200, 300}));
+    // The badge follows the masked bar in the list but belongs to another canvas.
+    EXPECT_FALSE(list.commands[1].clip.has_value());
+}
+
 TEST_F(CollectUiTest, ScrollViewsAndMasksClipWhatLiesUnderThem) {
     Canvas& canvas = Canvas::Create("Canvas");
     RectTransform& view = MakeBox("List", &canvas.object(), {100, 500}, {400, 600});
@@ -92,17 +121,52 @@
     frame.object().Add<RectMask>();
     RectTransform& bar = MakeBox("Bar", &frame.object(), {-60, 0}, {100, 50});
     bar.object().Add<Image>();
+    // This mask starts 350 units into the 400-unit row, so its right half lies outside the list.
+    RectTransform& edge = MakeImage("Edge", &row.object(), {350, 10}, {100, 50});
+    edge.object().Add<RectMask>();
+    RectTransform& label = MakeRect("Label", &edge.object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    label.object().Add<Text>().text = "LV 1";
+    MakeImage("Footer", &canvas.object(), {100, 300}, {400, 100});
     Frames();
 
     DrawList list;
     CollectUi(list);
-    ASSERT_EQ(list.commands.size(), 3u);
+    ASSERT_EQ(list.commands.size(), 6u);
     // A scroll view clips its descendants but not the image on its own object.
     EXPECT_FALSE(list.commands[0].clip.has_value());
     EXPECT_EQ(list.commands[1].clip, (Rect{100, 500, 400, 600}));
     // The bar sticks out to the left of both the frame and the list. The frame lies wholly inside
     // the list, so the overlap of the two clips is the frame's own rect.
     EXPECT_EQ(list.commands[2].clip, (Rect{110, 1010, 100, 50}));
+    // A mask does not clip the image on its own object either; the list around it still does.
+    EXPECT_EQ(list.commands[3].clip, (Rect{100, 500, 400, 600}));
+    // The edge mask runs from x 450 to 550 and the list ends at 500, so neither rect alone will do.
+    EXPECT_EQ(list.commands[4].kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(list.commands[4].clip, (Rect{450, 1010, 50, 50}));
+    // The footer is drawn after the list but does not lie under it.
+    EXPECT_FALSE(list.commands[5].clip.has_value());
+}
+
+TEST_F(CollectUiTest, ScrollViewClipsToItsViewportWhenOneIsSet) {
+    Canvas& canvas = Canvas::Create("Canvas");
+    RectTransform& view = MakeImage("List", &canvas.object(), {100, 500}, {400, 600});
+    RectTransform& window = MakeImage("Window", &view.object(), {20, 30}, {360, 500});
+    RectTransform& content = MakeRect("Content", &window.object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 1000});
+    MakeImage("Row", &content.object(), {0, 900}, {360, 100});
+    // The title is a child of the list, not of the window, and crosses the window's upper edge.
+    MakeImage("Title", &view.object(), {20, 500}, {360, 80});
+    ScrollRect& scroll = view.object().Add<ScrollRect>();
+    scroll.content = &content;
+    scroll.viewport = &window;
+    Frames();
+
+    DrawList list;
+    CollectUi(list);
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_FALSE(list.commands[0].clip.has_value());
+    // Window, row and title all lie under the scroll view, so all three get the window's rect.
+    for (size_t i = 1; i < list.commands.size(); ++i)
+        EXPECT_EQ(list.commands[i].clip, (Rect{120, 530, 360, 500}));
 }
 
 }  // namespace
